SameSeedSamePerformance plays the seed 43 performance to its full six seconds, although one note that differs from the seed 42 performance already settles the comparison. Processing those samples is the expensive part of the test. Let the seed 43 run end soon after it departs from the seed 42 performance. The check must stay as strict as it is, and a seed without effect must still fail it.

At present render sets up a fixture, runs 48000 * 6 samples in blocks of 512 and returns the complete note list. SameSeedSamePerformance makes two calls for seed 42 and one for seed 43. The equality check for seed 42 needs every note, because a difference could come at the very end. The inequality check for seed 43 is different: once one note disagrees with the note at the same index in first, nothing played later can make the lists equal. The rest of that run is wasted processing.

I add a helper, renderUntilUnlike, that plays in slices and compares after each one. Shortening the run to a fixed length would be simpler, but it would miss a seed whose effect appears late, so the check would become weaker. Returning a bool would also work, but I return the notes instead, so EXPECT_NE still compares two lists and prints them if it fails. Each slice collects the notes again from the start of the capture. That repeats a little work, but there are at most 36 slices, and scanning captured events is probably far cheaper than running the processor.

The main trap is that a partial list is shorter than first, and so unequal to it, even when every note agrees. The helper therefore must not stop on a plain inequality. It stops only when a played note differs from its counterpart, or when there are more notes than first holds. If the new performance is a pure prefix of first, the helper runs to the end and returns the shorter list, which is unequal just as it is today. The size comparison comes before std::equal, so the comparison never reads past the end of the expected list.

The slice length also matters. A slice is 16 blocks of 512, which is 8192 samples, so every slice before the last ends on a block boundary. After 35 slices 1280 samples remain, and they start on the same boundary as in one long run. The processor therefore gets the same sequence of blocks either way. Slices of 48000 samples would not divide evenly by 512 and could change that sequence. I name the total length and the block size once, so that both helpers use the same values.

Suppose first begins with (0, 144, 48, 100) and seed 43 begins with (0, 144, 48, 97). Today the run still takes 288000 samples before the lists compare unequal; with the helper it stops after 8192 samples and EXPECT_NE passes. If seed 43 played exactly the notes of seed 42, no slice would differ, the helper would run all 288000 samples and return a list equal to first, and EXPECT_NE would fail as it does now. The existing test already pins both halves of the claim, so it needs no further case.

@@ -4,6 +4,8 @@
 #include "host/HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace snurk::test;
 
@@ -35,6 +37,9 @@
     return out;
 }
 
+constexpr int64_t renderSamples = 48000 * 6;
+constexpr int renderBlock = 512;
+
 // A new fixture for each call keeps one performance from influencing the next. Without wornMachine
 // only the seed is set and the rest stays at its defaults.
 Played render(int seed, bool wornMachine = true)
@@ -45,8 +50,30 @@
         worn(h, seed);
     else
         h.set("sn2_15", float(seed));
-    h.run(48000 * 6, 512);
+    h.run(renderSamples, renderBlock);
     return noteOns(h);
+}
+
+// The worn machine's performance, cut short after the slice in which it first departs from expected.
+// One that never departs is played to the end, so the result equals expected only if the whole
+// performance does.
+Played renderUntilUnlike(int seed, const Played& expected)
+{
+    HostFixture h;
+    h.playHead.playing = true;
+    worn(h, seed);
+    // Whole blocks, so the processor gets the same blocks as in one long run.
+    constexpr int64_t slice = renderBlock * 16;
+    Played played;
+    bool unlike = false;
+    while (!unlike && h.samplesRun < renderSamples)
+    {
+        h.run(std::min(slice, renderSamples - h.samplesRun), renderBlock);
+        played = noteOns(h);
+        // Being shorter is no difference yet: the missing notes may still come.
+        unlike = played.size() > expected.size() || !std::equal(played.begin(), played.end(), expected.begin());
+    }
+    return played;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     ASSERT_GT(first.size(), 50u);
     EXPECT_EQ(render(42), first);
     // The other half of the claim: a seed that had no effect would pass the line above.
-    EXPECT_NE(render(43), first);
+    // One differing note settles it, so this run need not go on to the end.
+    EXPECT_NE(renderUntilUnlike(43, first), first);
 }
 
 TEST(MechanicsHost, RestartReplaysTheSamePerformance)
